The phone's text box hook runs on every frame of a loaded game, and on most of those frames there is nothing for the phone to do. Even so, an idle frame asks for a ready phone spot when the moment already rules a call out, and a frame with a question or call up repeats its box check or fetches the call script without a button press. Please trim this per-frame work so that quiet frames cost as little as possible. When the phone asks, plays, ends and passes on button presses must stay exactly as it is.

The hook in question is `on_textboxes`. Once a game is loaded, it goes through its whole body on every frame, whether the phone is idle, asking its question or in a call. No single step in it is expensive, so I am not looking for one slow routine. What I want is to stop doing work on frames whose outcome is already settled, because this hook repeats for as long as the game runs.

The idle side is where most frames fall. `step_idle` works out a free moment, passes it to `vq_phone_spot_tick`, and then evaluates `!vq_phone_spot_ready(&spot) || !free_moment`. In that order the spot is queried even when `free_moment` is 0 and the answer cannot matter, since both outcomes lead to setting `ready_frames` to 0 and returning. Menus, battles and scripted scenes are long stretches of such frames.

The free moment itself is also tested in an awkward order. The flags word is already loaded into `flags`, but `kScreenFlags` is tested last in the unheld branch, after a call to `vq_free_field()` and a scan by `box_any()`. In the held branch it comes after the scan as well. The mask test is the cheapest of the three, and it is enough on its own to reject a frame, so it belongs at the front.

As an example, take an idle frame with an unheld player and a flags word of 0x1000. Today the code calls `vq_free_field()`, which returns 0 because its mask 0xB600 contains that bit. It then ticks the spot with 0 and still calls `vq_phone_spot_ready`, only to throw the result away. With the new order, 0x1000 & 0x9000 is non-zero, so the moment is rejected at once, the spot is ticked with 0, and the function returns after setting `ready_frames` to 0. The result is the same with two calls fewer.

With a held player and a flags word of 0x8000, the present code scans the boxes first, which means all four of them when they are closed, and only then finds the flag. The new order finds the flag first and never looks at a box. When the flags are clear, the held case still requires a player and four closed boxes, so it accepts exactly the same frames as before.

I move these tests into one function, `free_moment`, which takes the place of `box_any`, because `step_idle` is where that scan is used and the two branches repeat most of their conditions. All the tests only read state and are joined by a logical and, so their order cannot change the answer. The function keeps the one difference between the branches: a held player bypasses `vq_free_field()` but needs `g_PlayerEntity` to be non-null.

Swapping the two operands of the readiness test relies on `vq_phone_spot_ready` being a plain query. It probably is, because ticking and clearing the spot have their own functions, `vq_phone_spot_tick` and `vq_phone_spot_clear`, but that should be confirmed before this goes in. The tick has to stay unconditional, because it is told about moments that are not free as well as ones that are. `spot` is still read only after the query has succeeded.

The frames with a box up have their own small waste. `step_question` calls `our_box()` twice in one condition, once to test for null and once to compare `text` with `s_question`. Nothing happens between the two calls, so one lookup kept in a local pointer gives the same answer. Both failures still end with "question closed".

`step_call` fetches the script before it knows whether anything will use it. A player reading a page presses nothing on nearly every frame, yet each of those frames calls `vq_phone_script()` and then falls through the Confirm and Cancel tests. With `p` equal to 0 and our box still up, the new code returns right after the box check. With `p` equal to 0x100 it goes on to fetch the script and turns the page or ends the call as it does now. The box check has to stay ahead of the early return, because a box the game has closed must end the call even on a frame with no press.

In `on_textboxes` itself, `s_flow.state` is tested again for the hold, the check of the calls, the press and the choice of step, and `pad_give` runs even on idle frames. I split the function once on the state instead. Frames with a question or call go to a new `step_active`, which runs `hold_tick`, reads the press, steps and hands the pad back in today's order. Idle frames go through the check of the calls and then `step_idle`.

Leaving `pad_give` out of the idle path needs an argument, because a pad that is taken and never returned would swallow the player's input. `on_frame` takes the pad only in state 1 or 2. When a step ends the call, `pad_give` still runs after that step in the same frame. When a room change or a load abandons the call, the cleanup that `abandon` runs drops the taken pad as well. So an idle frame that reaches `step_idle` has no pad to return, and `pad_give` would return at its first test. I note this above `pad_give`, since the split depends on it.

The frame on which an idle phone opens its question deserves a second look. `step_idle` can set the state to 1, and today `pad_give(1)` follows. That frame began idle, so nothing was taken and the call does nothing. The first frame that takes the pad is the next one, and it goes through `step_active`. In the other direction, `pad_give` must see the state after the step, so that Up and Down are held back once a question has turned into a call. I keep that order and its comment.

I considered going further and skipping the idle step entirely while no phone spot is pending. That would mean knowing how the spot counts frames between ticks, and it would move that knowledge into this hook. Remembering the box scan from one frame to the next is no better, because the game opens and closes those boxes without telling the phone. Both would risk behaviour for very little gain.

The saving should be stated modestly. On a frame where the player walks freely with no box open, all the free-moment tests still pass and still run, so the gain there is only the leaner path through the hook. The clearer savings are on rejected idle frames and on quiet frames during a call. For tests, the existing checks on `vq_phone_flow_state()` should hold as they are. Worth pinning down are a call that ends when its box is closed with no button pressed, a ready count that starts over after a frame with a screen flag set, and a pad that reaches the game unchanged on idle frames.

@@ -72,11 +72,21 @@
     return nullptr;
 }
 
-int box_any(void)
-{
+// Whether the phone may start on this frame. It is asked on every idle frame, so the cheapest test
+// comes first and the boxes are scanned only when everything else allows a start. While a script
+// holds the player, vq_free_field() is not consulted, only the screen flags, the player and the
+// boxes.
+int free_moment(void)
+{
+    if (g_GameState.flags & kScreenFlags) return 0;
+    if (s_hold.held != nullptr) {
+        if (g_PlayerEntity == nullptr) return 0;
+    } else if (!vq_free_field()) {
+        return 0;
+    }
     for (const TextboxEntry &b : g_TextboxEntries)
-        if (b.state != TEXTBOX_CLOSED) return 1;
-    return 0;
+        if (b.state != TEXTBOX_CLOSED) return 0;
+    return 1;
 }
 
 // Closes the slot only if it is still ours, so a box the game has opened there since is left
@@ -110,7 +120,9 @@
 
 // The held buttons all come back, but of the new presses only Up and Down do, and only during the
 // question, so the game can move the choice cursor. A press of 0x108 there comes back as 0x08, and
-// the press that ends a call does not reach the game.
+// the press that ends a call does not reach the game. Only step_active() calls this: on_frame()
+// takes no pad while the phone is idle, and box_forget() drops a taken one when a call is
+// abandoned, so an idle frame has nothing to hand back.
 void pad_give(int question)
 {
     if (!s_pad.taken) return;
@@ -324,10 +336,15 @@
 // ends the call as "hung up".
 void step_call(uint32_t p)
 {
-    const VqPhoneScript *script = vq_phone_script();
+    // Checked on every frame, press or no press, since the game may close the box at any time.
     if (our_box() == nullptr) {
         end("box closed");
-    } else if (p & kConfirm) {
+        return;
+    }
+    // Nearly every frame of a call brings no press, and only a press needs the script.
+    if (!(p & (kConfirm | kCancel))) return;
+    const VqPhoneScript *script = vq_phone_script();
+    if (p & kConfirm) {
         if (s_flow.page + 1 >= script->page_count)
             end(s_flow.hung_up ? "hung up" : "done");
         else if (!show_page(s_flow.page + 1))
@@ -340,7 +357,8 @@
 
 void step_question(uint32_t p)
 {
-    if (our_box() == nullptr || our_box()->text != s_question) {
+    const TextboxEntry *b = our_box();
+    if (b == nullptr || b->text != s_question) {
         end("question closed");
     } else if (p & kConfirm) {
         // Read before start_call(), whose first box sets the cursor back to 0.
@@ -355,20 +373,29 @@
     }
 }
 
-// Waits for a phone spot that is ready at a free moment, then asks, plays or lets go. While a
-// script holds the player, vq_free_field() is not consulted, only the boxes, the screen flags and
-// the player.
+// One frame with the question or a call up.
+void step_active(void)
+{
+    hold_tick();
+    const uint32_t p = pad_pressed();
+    if (s_flow.state == 2)
+        step_call(p);
+    else
+        step_question(p);
+    // Uses the state after the step: when the question has just turned into a call, Up and Down
+    // are held back too.
+    pad_give(s_flow.state == 1);
+}
+
+// Waits for a phone spot that is ready at a free moment, then asks, plays or lets go.
 void step_idle(void)
 {
-    const uint32_t flags = g_GameState.flags;
-    int free_moment;
-    if (s_hold.held != nullptr)
-        free_moment = !box_any() && !(flags & kScreenFlags) && g_PlayerEntity != nullptr;
-    else
-        free_moment = vq_free_field() && !box_any() && !(flags & kScreenFlags);
-    vq_phone_spot_tick(free_moment);
+    // The spot is ticked on every idle frame, but asked whether it is ready only when the answer
+    // can matter.
+    const int may_start = free_moment();
+    vq_phone_spot_tick(may_start);
     VqPhoneSpot spot;
-    if (!vq_phone_spot_ready(&spot) || !free_moment) {
+    if (!may_start || !vq_phone_spot_ready(&spot)) {
         s_flow.ready_frames = 0;
         return;
     }
@@ -417,24 +444,19 @@
         abandon("room changed");
     }
     vq_phone_sound_tick();
-    if (s_flow.state != 0) hold_tick();
+    if (s_flow.state != 0) {
+        step_active();
+        return 0;
+    }
     // Checks the calls once per run, at the first idle frame with the font ready, since measuring
     // needs it.
-    if (!s_flow.checked && s_flow.state == 0 && vq_phone_font_ready()) {
+    if (!s_flow.checked && vq_phone_font_ready()) {
         s_flow.checked = 1;
         vq_phone_flow_check_calls();
     }
-    // Idle, the phone leaves the presses to the game and the other mods.
-    const uint32_t p = s_flow.state != 0 ? pad_pressed() : 0;
-    if (s_flow.state == 2)
-        step_call(p);
-    else if (s_flow.state == 1)
-        step_question(p);
-    else
-        step_idle();
-    // Uses the state after the step: when the question has just turned into a call, Up and Down
-    // are held back too.
-    pad_give(s_flow.state == 1);
+    // Idle, the phone leaves the presses to the game and the other mods, so the pad is neither
+    // read nor handed back here.
+    step_idle();
     return 0;
 }
 
